The curve point tests only place the plot where its left edge falls exactly on a device column, on screen and on paper alike. There, columns counted from the plot's edge and columns counted from the device's origin give the same points, so a mistake in how the left edge is used would go unnoticed. Please cover plots that start between two columns, on other screen and printer resolutions too. The tests should check that columns stay on whole device units, that steps keep their exact currents, and that a plot narrower than a column still gets its ends.

`curvePoints` takes the plot's left edge in twips from the device's origin, and its header gives the reason: the columns have to fall on whole device units. That makes `plotLeft` an input that matters. If it is ignored or applied wrongly, the points drift off the pixels or printer dots they are meant for.

The two present targets cannot show such a mistake. `kScreen` has 1/15 pixel per twip and a left edge of 600 twips, which is pixel 40 exactly. `kPaper` has 1200/1440 dots per twip and a left edge of 1200 twips, which is dot 1000 exactly. In both cases the plot starts on a column.

When the plot starts on a column, counting from the plot's edge and counting from the device's origin agree. On `kScreen` the first column inside the plot is pixel 41, at 615 twips on the device and so 15 twips into the plot. A function that forgot `plotLeft` and stepped 15 twips at a time from 0 would also put its first column at 15, and every later column would match as well.

So I want targets whose left edge lies between two columns. The first is a 1600 × 1000 pixel picture at 150 % scaling, where a pixel is 10 twips, with the plot starting at 605 twips. That is pixel 60.5, so the first column inside is pixel 61, 5 twips into the plot. A function that ignored the left edge would put it at 10. The plot is 15100 twips wide and ends at pixel 1570.5, which leaves pixels 61 to 1570 inside, 1510 columns.

The second is the A4 landscape page at 300 dpi, where a dot is 4.8 twips, with the plot starting at 1202 twips. It starts at about dot 250.4 and ends at 15342 twips, dot 3196.25. Dots 251 to 3196 lie inside, which makes 2946 columns. I pick edges clearly away from a column on purpose: an edge that is a whole number only on paper can land on either side of it in floating point, and the count would then depend on rounding.

The three tests that loop over `{kScreen, kPaper}` should all run on the new targets, not just the column test. The steps at the pick-ups and the I²t knee are worked in among the columns, so a different column raster is a different situation for them too. I collect the targets in one array, `kTargets`, so that the list is written once. It is defined after the four targets in the same source file, so they are initialized before it copies them.

Two fixed targets still sample only two positions within a column. The screen plot can be moved cheaply through a whole pixel, so a further test shifts it by 1 to 14 twips. For each shift, pixels 41 to 1580 lie inside the plot, which is 1540 columns, one more than the 1539 of the aligned plot. The aligned plot has one fewer because both of its edges are columns themselves and do not count as strictly inside. I leave out a shift of 15 twips, because it brings the plot back onto a pixel edge, where the floating-point product of the left edge and 1/15 decides the count.

In that test I turn each inner point back into device units, as its offset plus the left edge, times the units per twip, and compare the result with the pixel number it should have. This states the requirement directly: point `k` sits on pixel `40 + k`. With a shift of 7 twips the first inner point belongs 8 twips into the plot, and (8 + 607) / 15 is 41. A point left at 15 would give about 41.47 and fail. The time is checked against the model at the point's own current, so a point with the right position and a neighbour's time fails too.

The steps need the opposite check. A pick-up belongs to a current, not to a pixel, so moving the plot must not move it. For the same fourteen shifts I ask `hasPointAt` for the long-time pick-up, 100 A, 1200 A and 50 kA at the current itself and at the doubles on either side of it. The points must also stay in order from left to right, since an error in merging the steps with shifted columns would show up there first.

Both new tests need settings that existing tests already spell out. The settings with one formula across the axis and the settings with all four pick-ups inside it become named constants next to the targets, and the existing tests use them with the same values. The comments that explain the numbers move along with them. The alternative is to repeat the nine-value lists, but two copies of those could drift apart without anyone noticing.

A left edge between columns also makes a small boundary case possible: a plot that contains no column at all. With a width of 6 twips and a left edge of 604, the screen's plot runs from 604 to 610, and the nearest pixels are at 600 and 615. The header promises the two ends of the current axis regardless of columns, so the result should be exactly two points, at 0 and 6 twips, with the times at 25 A and 100 kA. Moved to 612, the same plot covers 612 to 618 and takes in pixel 41 at 615, so a third point appears 3 twips in. I use the one-formula settings here, so that no step adds points of its own.

I do not test the takeover from the long-time limit or by the instantaneous time here. The header lists them as changes of formula too, but placing one reliably depends on the model's constants, and it has nothing to do with where the plot starts. That would be a separate piece of work.

No existing check is loosened: the old targets keep their values and column counts, and each loop body runs as it does now, just on more targets. The new expectations come from the documented contract of `curvePoints` and from the arithmetic above, so they should hold for the current implementation, though that still has to be confirmed by running them. The comments at the top and above the targets need a small update, because they describe two targets and say nothing about where the plot starts.

@@ -1,5 +1,5 @@
 // The points of a curve: one per device column, and every step and change of formula at its
-// exact current.
+// exact current, also where the plot starts between two device columns.
 
 #include "platform/vb.h"
 #include "testsupport/vberror.h"
@@ -19,7 +19,9 @@
 
 namespace {
 
-// The plot of a 1600 × 1000 pixel screen picture, and of an A4 landscape page at 1200 dpi.
+// The plot of a 1600 × 1000 pixel screen picture, and of an A4 landscape page at 1200 dpi: both
+// start on a device column. The same picture at 150 % scaling and the page at 300 dpi start
+// between two columns.
 struct Target {
     const char* what;
     ChartScale scale;
@@ -29,6 +31,14 @@
 };
 const Target kScreen{"screen", ChartScale(25, 1600 * 15 - 900, 1000 * 15 - 900), 1.0 / 15, 600, 1539};
 const Target kPaper{"paper", ChartScale(25, 16840 - 2700, 11900 - 3000), 1200.0 / 1440, 1200, 11783};
+const Target kScaledScreen{"scaled screen", ChartScale(25, 1600 * 10 - 900, 1000 * 10 - 900), 1.0 / 10, 605, 1510};
+const Target kDraftPaper{"draft paper", ChartScale(25, 16840 - 2700, 11900 - 3000), 300.0 / 1440, 1202, 2946};
+const Target kTargets[] = {kScreen, kPaper, kScaledScreen, kDraftPaper};
+
+// One formula all across: short-time only, picked up left of the axis, limited right of it.
+const TripSettings kOneFormula{0, 6000, 20, 100, 0, false, 200000, 2, 50};
+// Long-time pick-up 55 A, isd 100 A, ii 1200 A, icu 50 kA: all inside the axis.
+const TripSettings kAllPickups{50, 6000, 100, 0, 1200, false, 50000, 2, 50};
 
 double below(double c)
 {
@@ -55,9 +65,8 @@
 
 TEST(CurvePoints, OnePointPerDeviceColumnAndTheAxisEnds)
 {
-    // One formula all across: short-time only, picked up left of the axis, limited right of it.
-    const TripModel model({0, 6000, 20, 100, 0, false, 200000, 2, 50});
-    for (const Target& target : {kScreen, kPaper}) {
+    const TripModel model(kOneFormula);
+    for (const Target& target : kTargets) {
         SCOPED_TRACE(target.what);
         const std::vector<CurvePoint> points = curvePoints(model, target.scale, target.unitsPerTwip, target.plotLeft);
         ASSERT_EQ(points.size(), static_cast<std::size_t>(target.columns + 2));
@@ -74,12 +83,31 @@
     }
 }
 
+TEST(CurvePoints, ColumnsStayOnWholeDeviceUnitsWhereverThePlotStarts)
+{
+    // The screen's plot moved right twip by twip within one pixel: pixels 41 to 1580 lie inside,
+    // one more than where both edges of the plot are columns themselves.
+    const TripModel model(kOneFormula);
+    for (int shift = 1; shift < 15; ++shift) {
+        SCOPED_TRACE(shift);
+        const double plotLeft = kScreen.plotLeft + shift;
+        const std::vector<CurvePoint> points = curvePoints(model, kScreen.scale, kScreen.unitsPerTwip, plotLeft);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(kScreen.columns + 1 + 2));
+        EXPECT_EQ(points.front().x, 0);
+        EXPECT_EQ(points.back().x, kScreen.scale.plotWidth());
+        for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+            const double pixel = (points[k].x + plotLeft) * kScreen.unitsPerTwip;
+            ASSERT_NEAR(pixel, static_cast<double>(40 + k), 1e-9) << k;
+            ASSERT_EQ(points[k].time, model.tripTime(kScreen.scale.currentAt(points[k].x))) << k;
+        }
+    }
+}
+
 TEST(CurvePoints, EveryPickupIsEvaluatedAtItsExactCurrentAndEitherSide)
 {
-    // Long-time pick-up 55 A, isd 100 A, ii 1200 A, icu 50 kA: all inside the axis.
-    const TripModel model({50, 6000, 100, 0, 1200, false, 50000, 2, 50});
+    const TripModel model(kAllPickups);
     const double ip = model.pickups().longTime;
-    for (const Target& target : {kScreen, kPaper}) {
+    for (const Target& target : kTargets) {
         SCOPED_TRACE(target.what);
         const std::vector<CurvePoint> points = curvePoints(model, target.scale, target.unitsPerTwip, target.plotLeft);
         for (double c : {ip, 100.0, 1200.0, 50000.0}) {
@@ -100,12 +128,32 @@
     }
 }
 
+TEST(CurvePoints, StepsKeepTheirCurrentWhereverThePlotStarts)
+{
+    // The columns move with the plot's left edge, the pick-ups do not.
+    const TripModel model(kAllPickups);
+    const double ip = model.pickups().longTime;
+    for (int shift = 1; shift < 15; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::vector<CurvePoint> points =
+            curvePoints(model, kScreen.scale, kScreen.unitsPerTwip, kScreen.plotLeft + shift);
+        for (double c : {ip, 100.0, 1200.0, 50000.0}) {
+            SCOPED_TRACE(c);
+            EXPECT_TRUE(hasPointAt(points, model, kScreen.scale, below(c)));
+            EXPECT_TRUE(hasPointAt(points, model, kScreen.scale, c));
+            EXPECT_TRUE(hasPointAt(points, model, kScreen.scale, above(c)));
+        }
+        for (std::size_t k = 1; k < points.size(); ++k)
+            ASSERT_LE(points[k - 1].x, points[k].x + 1e-9) << k;
+    }
+}
+
 TEST(CurvePoints, TheI2tKneeIsFoundBetweenColumns)
 {
     // Type 3 with I²t: the falling short-time time reaches its least value of 18 ms between two
     // columns; the curve gets a point on either side of that current, a hair apart.
     const TripModel model({200, 8000, 400, 200, 4400, true, 85000, 3, 50});
-    for (const Target& target : {kScreen, kPaper}) {
+    for (const Target& target : kTargets) {
         SCOPED_TRACE(target.what);
         const std::vector<CurvePoint> points = curvePoints(model, target.scale, target.unitsPerTwip, target.plotLeft);
         int knees = 0;
@@ -122,6 +170,23 @@
     }
 }
 
+TEST(CurvePoints, APlotNarrowerThanAColumnKeepsItsEnds)
+{
+    const TripModel model(kOneFormula);
+    const ChartScale narrow(25, 6, 1000);
+    // 604 to 610 twips: between the pixels at 600 and 615.
+    const std::vector<CurvePoint> ends = curvePoints(model, narrow, 1.0 / 15, 604);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].x, 0);
+    EXPECT_EQ(ends[0].time, model.tripTime(25));
+    EXPECT_EQ(ends[1].x, 6);
+    EXPECT_EQ(ends[1].time, model.tripTime(100000));
+    // 612 to 618 twips: the pixel at 615 lies inside.
+    const std::vector<CurvePoint> withColumn = curvePoints(model, narrow, 1.0 / 15, 612);
+    ASSERT_EQ(withColumn.size(), 3u);
+    EXPECT_NEAR(withColumn[1].x, 3, 1e-9);
+}
+
 TEST(CurvePoints, EmptyPlotAndModelErrors)
 {
     const TripModel model({50, 6000, 100, 0, 1200, false, 100000, 2, 50});
